The tests for the printer traffic callbacks run with a single command language selected. A callback tied to that one language's port would therefore pass them, although the callbacks are meant to use whichever language is selected when they are called. Please cover CPCL next to ESC/POS: open, write, read and close should reach the selected language's port and leave the other one alone, including when the selection changes while both ports are open. Also cover a missing ESC/POS printer object and a failing ESC/POS port, neither of which may spoil CPCL traffic. Program behaviour stays as it is.

The callbacks are the route by which the command library reaches a printer, and they go through the port dispatch. The dispatch picks a port library from gPrinterProtocol at the moment of each call: 0 is ESC/POS, 3 is CPCL and anything else is TSPL. The header comment of these tests speaks of "the current port of the dispatch", but the tests never move gPrinterProtocol away from the 0 that the base fixture sets. Half of what "current" means is therefore unchecked.

The gap matters because the likely mistake is an easy one to make. If IoWriteDataCallback called the ESC/POS unit directly instead of the dispatch, the present checks would still hold, since ESC/POS is the only language they use. A user with a CPCL printer would then have the library's traffic sent to the wrong printer object, or refused because no ESC/POS object exists. I want a test that fails in that situation.

Setting gPrinterProtocol to 3 in a test is not enough by itself. LayerFixture plugs one emulated library into all three units, so the record of writes and opens would look the same whichever unit made the call. The fixture also creates a printer object for the ESC/POS unit only. PortIoCallbacksTest therefore needs a second emulated printer and library for CPCL, and a CPCL printer object created on that library.

I put this into PortIoCallbacksTest and not into LayerFixture, because other tests probably rely on the shared library. The new SetUp runs the base one first, then plugs cpclLibrary into CpclUnit() and creates the object. That order is necessary, because setLibrary forgets the handle and the base SetUp plugs the shared library into every unit. Teardown needs nothing new: LayerFixture::TearDown unplugs all units, and it runs before the members of the test object are destroyed. cpclPrinter is declared before cpclLibrary because the library refers to it.

The main new test opens the ESC/POS port, selects CPCL and opens that port too, so both are open together. This is deliberate. With only one port open, a misrouted call could fail simply because its port is closed, whereas with both open it would succeed on the wrong side, and the separate records have to expose it. After the write and after the close the test looks at both libraries: the CPCL one has the open, the frame and the close, while the ESC/POS one has no further write and is still open after the CPCL close.

Take the seven-byte frame 1B 1C 26 20 56 31 20 with gPrinterProtocol at 3. In the present fixture the CPCL unit has no printer object, so the call has nothing to write to, and no test tries it. In the new fixture the callback returns true, cpclLibrary.lastWrite() equals the frame, and library.writes keeps the size it had after the ESC/POS open. I compare with that size and not with zero, so the test makes no assumption about what an open itself may send.

For reading, 41 42 43 waits on the ESC/POS side and 51 52 on the CPCL side. With CPCL selected the count is 2 and the bytes are 51 52. Once gPrinterProtocol is back at 0, the next read gives a count of 3 and 41 42 43. The different lengths make a mix-up visible in the count as well as in the content, and the second read shows that the selection is looked up again on every call and not remembered from the last open.

Two existing tests are natural places for the failure side. The open without a printer object already expects state 2 and -6. I continue it by checking that cpclLibrary saw no open, then selecting CPCL and expecting the same callback to answer true with state 1 and a kept result of 0. In the failure test, the ESC/POS library is still forced to fail when CPCL is selected, so a successful write there can only have gone through the other library. I set gLastSdkResult back to -7 just before that write, because the open in between may have changed it, and the 0 expected afterwards must come from the write callback.

I leave TSPL out. Mapping each protocol number to a unit is the job of the dispatch, whereas the question here is whether the callbacks ask the dispatch at all, and a second language is enough to answer that. I also do not reopen a port after closing it, because a close may release the printer object in some layers, and that is a separate matter.

The existing checks keep their values, because gPrinterProtocol is still 0 when each test begins and the ESC/POS side still uses the shared library. Two named constants replace bare 0 and 3 in the new code, and the header comment now says that the port is that of the command language selected at each call. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The callbacks the command library's own traffic runs through: registered
-// with the library, routed to the current port of the dispatch, results kept
-// in gLastSdkResult; and the getkey frame as hex text.
+// with the library, routed to the current port of the dispatch, that of the
+// command language selected at each call, results kept in gLastSdkResult; and
+// the getkey frame as hex text.
 #include "CommandsDll.h"
 #include "LayerFixture.h"
 #include "PortIoCallbacks.h"
@@ -53,12 +54,25 @@
     return held;
 }
 
+// Values of gPrinterProtocol; LayerFixture starts every test with ESC/POS.
+constexpr int kProtocolEsc = 0;
+constexpr int kProtocolCpcl = 3;
+
 class PortIoCallbacksTest : public LayerFixture {
 protected:
+    void SetUp() override {
+        LayerFixture::SetUp();
+        // A library of its own for CPCL, so that its traffic can be told from that of ESC/POS.
+        CpclUnit().setLibrary(&cpclLibrary);
+        ASSERT_EQ(CpclUnit().create("M2"), 0);
+    }
     void TearDown() override {
         FreeCommandsDll();
         LayerFixture::TearDown();
     }
+
+    EmulatedPrinter cpclPrinter;
+    EmulatedPortLibrary cpclLibrary{cpclPrinter};
 };
 
 TEST_F(PortIoCallbacksTest, LibraryTrafficRunsOverTheCurrentPort) {
@@ -109,6 +123,13 @@
     EXPECT_EQ(state, 2);
     EXPECT_EQ(gLastSdkResult, -6);
     EXPECT_TRUE(IoIsPortOpenCallback()) << "is-open answers true with no port open";
+
+    // Only the ESC/POS object is gone; with CPCL selected the same callback opens that port.
+    EXPECT_EQ(cpclLibrary.opens, 0);
+    gPrinterProtocol = kProtocolCpcl;
+    EXPECT_TRUE(IoOpenPortCallback(&state));
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(gLastSdkResult, 0);
 }
 
 TEST_F(PortIoCallbacksTest, OnlyResultZeroCountsAsSuccess) {
@@ -145,6 +166,13 @@
     EXPECT_EQ(gLastSdkResult, -7);
     // A failed read sets the count to 0, so the -1 put in beforehand must be gone.
     EXPECT_EQ(count, 0);
+
+    // The ESC/POS library still fails, so a write that succeeds went through the CPCL one.
+    gPrinterProtocol = kProtocolCpcl;
+    Open();
+    gLastSdkResult = -7; // the open may have changed it
+    EXPECT_TRUE(IoWriteDataCallback(bytes.data(), 3));
+    EXPECT_EQ(gLastSdkResult, 0);
 }
 
 TEST_F(PortIoCallbacksTest, ImpossibleLengthsNeverReachThePort) {
@@ -166,6 +194,40 @@
     EXPECT_FALSE(IoReadDataCallback(nullptr, 4, &count));
     EXPECT_EQ(library.writes.size(), writesBefore);
     EXPECT_EQ(library.reads, readsBefore);
+}
+
+TEST_F(PortIoCallbacksTest, EachCallGoesToTheSelectedLanguage) {
+    // Both ports are open together, so a misrouted call would succeed on the wrong one and only
+    // the records of the two libraries can show it.
+    std::int32_t state = 0;
+    EXPECT_TRUE(IoOpenPortCallback(&state));
+    const std::size_t escWrites = library.writes.size();
+    gPrinterProtocol = kProtocolCpcl;
+    EXPECT_TRUE(IoOpenPortCallback(&state));
+    EXPECT_THAT(cpclLibrary.openedSettings, testing::ElementsAre(gPortName));
+
+    const BArr frame = Hex("1B 1C 26 20 56 31 20");
+    EXPECT_TRUE(IoWriteDataCallback(frame.data(), static_cast<std::int32_t>(frame.size())));
+    EXPECT_EQ(cpclLibrary.lastWrite(), frame);
+    EXPECT_EQ(library.writes.size(), escWrites);
+
+    library.inject(Hex("41 42 43"));
+    cpclLibrary.inject(Hex("51 52"));
+    std::uint8_t buffer[8] = {};
+    std::int32_t count = -1;
+    EXPECT_TRUE(IoReadDataCallback(buffer, sizeof buffer, &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(BArr(buffer, buffer + 2), Hex("51 52"));
+
+    EXPECT_TRUE(IoClosePortCallback(&state));
+    EXPECT_FALSE(cpclLibrary.portOpen());
+    EXPECT_TRUE(library.portOpen());
+
+    // Back to ESC/POS without a new open: its port and its answer are still there.
+    gPrinterProtocol = kProtocolEsc;
+    EXPECT_TRUE(IoReadDataCallback(buffer, sizeof buffer, &count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(BArr(buffer, buffer + 3), Hex("41 42 43"));
 }
 
 TEST(BuildGetKeyHex, RendersTheGetkeyFrameWithLengthOne) {
